The light amber palette from ysselLight() gives its primary button a near-white caption on a pale amber fill, at about 1.9:1, far below the 4.5:1 the palettes hold text to. Captions are held to that ratio only on the destructive button and on the primary button of the two palettes that take the caller's colour; the rest are trusted as written. Primary, secondary and destructive captions should read at 4.5:1 or better on their own resting fill in every palette. Captions that already do, and all fills and hover colours, must stay as they are.

The palettes promise that text reads at 4.5:1, but the promise is kept unevenly for buttons. readable() fits destructiveButtonText to destructiveButtonBackground for every palette that passes through it. The primary caption is fitted only in veskLight() and veskDark(), by a nearestShade call written inline in each builder. Every other primary caption, and every secondary caption, is a bare literal that nothing checks.

That gap has one real victim. In ysselLight() the primary button is filled with 0xFFE8A84A and captioned with 0xFFF7F7F4. The amber has a relative luminance of about 0.457 and the near-white about 0.928, so the ratio is 0.978 over 0.507, or roughly 1.9:1. That misses even the 3:1 that large text needs, on the button a view most wants people to read.

The same builder shows how this should go. Its destructive button also starts from 0xFFF7F7F4, on the pale red 0xFFF77070, at about 2.6:1. Because readable() corrects that pair, the returned palette carries a legible caption there. The two buttons have the same kind of problem, and only one of them gets the remedy.

The quickest repair is to replace the one literal in ysselLight() with a darker one. I reject it as the whole answer, because it leaves the rule depending on which button and which palette someone happens to be writing. The primary button of dorvaneV2Light() shows the risk: white on 0xFFB16306 reads about 4.5:1 with hardly any room, and the present comment has to warn that a lighter fill needs its caption measured again by hand.

A second option is two more nearestShade calls in readable(), next to the destructive one. That gives the right colours, but the two Vesk builders then fit their primary caption twice, and each builder still spells out nine separate assignments for what are really three buttons. It also leaves most hover colours repeating the literal of the fill they come from, so changing a fill means remembering to change its hover too.

I prefer to make the button the unit. A builder states a fill and a caption, plus a hover where it needs its own, and one function, setButton(), writes the three roles and fits the caption on the way. Setting a filled button through it then always includes the contrast rule. ButtonRoles says which fields of VeskColor a button occupies, using the Role member pointer that VeskColor already declares, so one function serves the primary, secondary and destructive buttons.

The hover needs care, because it is not always derived from the fill. Most are the resting fill at 0.9 opacity, so that becomes the default in FilledButton, computed from its own fill member. Three cases differ. veskDark() gives the destructive button a brighter red, 0xFFDC2626 at 0.9, over a resting 0xFF7F1D1D. dorvaneV2Light() uses 0xFF9D5706 at 0.9 for a primary fill of 0xFFB16306. win95() repeats its opaque grey face on all three buttons. Those builders pass the hover explicitly, and every hover value stays exactly what it is today.

I keep the hover out of the fitting itself. It is translucent, so its real shade depends on what lies below it, and with a mid-toned accent from the caller there may be no single caption that reaches 4.5:1 both at rest and under the pointer. For the ysselLight() button this costs nothing: the new caption is dark, and the amber faded over a light page gets paler, which should raise the contrast.

Under the present code, ysselLight() returns primaryButtonText as 0xFFF7F7F4. Under the new code nearestShade receives that literal with 0xFFE8A84A and a target of 4.5. White itself reaches only about 2.1:1 on this amber, so the answer has to be darker. The caption's luminance must fall to about 0.063 or below, which for an almost neutral grey means channels near 0x46. I do not pin that exact shade, since the rounding belongs to nearestShade.

I leave the starting literal alone instead of switching it to near-black. The nearest legible shade is the treatment the destructive caption beside it already receives, and using one rule for both keeps them consistent. The comment there should say that the returned caption is a dark grey, so nobody takes the near-white literal for what is painted.

The other captions should come through untouched, because nearestShade returns its argument when it already reaches the target. The tightest is dorvaneV2Light(): white on 0xFFB16306 works out at about 4.51:1, so it stays 0xFFFFFFFF. In ysselDark() the near-black 0xFF0A0A0C on the same amber reads above 9:1. The secondary captions all pair near-black with a light fill or near-white with a dark one, so they clear the limit easily.

For the two builders that use the caller's colour, the call to nearestShade gets the same three arguments as before: the same starting literal, primary, and kText. An accent that flips the caption today flips it to the same shade afterwards. The destructive captions are likewise fitted to the same fill with the same target, only earlier, when the button is set instead of in readable(). Nothing in readable()'s loop touches a button role, so the order makes no difference.

Some comments have to follow. The opening comment says that fitting the primary caption is special to the two Vesk builders, and the one above readable() claims button captions as its business; both become false. So does the warning in dorvaneV2Light() that its caption is not checked, since a lighter fill will now move the caption off white by itself. Outside this code nothing needs to change: the builders keep their signatures, and VeskColor keeps its roles.

A test should build all seven palettes and check that VeskContrast::ratio of each of the three captions on its own background is at least kText; the ysselLight() primary pair is the one that fails today. It should repeat this for the two accent-driven builders with a black, a white and a mid-toned accent. A second check should pin what must not move: white on the dorvaneV2Light() primary button, and the three kinds of hover that are not simply the fill at 0.9.

@@ -2,10 +2,11 @@
  * Builds complete colour sets by value: a builder fills a fresh VeskColor with literals, then
  * hands it to readable(), which shifts the weaker text roles until they contrast enough with the
  * palette's main fills. The literals of those roles are therefore starting points, and the
- * returned shade can differ from the one written here. The two Vesk builders also weave in the
- * caller's primary colour and fit the primary button's caption to it, while the other five ignore
- * the argument. No state is kept between calls. A role added to VeskColor needs a value in all
- * seven builders, set before the call to readable().
+ * returned shade can differ from the one written here. The same holds for the captions of the
+ * three filled buttons, which setButton() fits to their own resting fill. The two Vesk builders
+ * also weave in the caller's primary colour, while the other five ignore the argument. No state is
+ * kept between calls. A role added to VeskColor needs a value in all seven builders, set before
+ * the call to readable().
  */
 #include "ui/theme/VeskPalettes.h"
 
@@ -17,8 +18,8 @@
 // Text read at 4.5:1 on every fill of its palette: a text role below that on
 // one of them takes the nearest shade that reaches it (0xFF71717A, Vesk
 // dark's unselected tabs, read 3.1:1 on its surface; the orange of warning
-// texts, 2.3:1 on the light looks' white). A button's caption
-// reads on its own fill the same way.
+// texts, 2.3:1 on the light looks' white). The captions of filled
+// buttons are left to setButton(), which knows their fill.
 VeskColor readable(VeskColor c) {
     // Pointers to members let one loop read and rewrite seven different fields of the local copy.
     // Each fill starts from the shade the fill before it left, so the corrections add up over
@@ -31,12 +32,38 @@
           &VeskColor::tabUnselected, &VeskColor::error, &VeskColor::orangeText})
         for (const QColor &fill : {c.background, c.surface, c.surfaceSecondary, c.popover})
             c.*role = VeskContrast::nearestShade(c.*role, fill, VeskContrast::kText);
-    // This caption sits on its own button, so it is fitted to that single fill and not to the page
-    // fills. The hover fill is not consulted. Vesk light's 0xFFFAFAFA on 0xFFDC2626 reads about
-    // 4.6:1 and needs no shift.
-    c.destructiveButtonText =
-        VeskContrast::nearestShade(c.destructiveButtonText, c.destructiveButtonBackground, VeskContrast::kText);
     return c;
+}
+
+// The three roles that one filled button takes in a palette.
+struct ButtonRoles {
+    VeskColor::Role fill;
+    VeskColor::Role caption;
+    VeskColor::Role hover;
+};
+constexpr ButtonRoles kPrimaryButton{&VeskColor::primaryButtonBackground, &VeskColor::primaryButtonText,
+                                     &VeskColor::primaryButtonHover};
+constexpr ButtonRoles kSecondaryButton{&VeskColor::secondaryButtonBackground, &VeskColor::secondaryButtonText,
+                                       &VeskColor::secondaryButtonHover};
+constexpr ButtonRoles kDestructiveButton{&VeskColor::destructiveButtonBackground, &VeskColor::destructiveButtonText,
+                                         &VeskColor::destructiveButtonHover};
+
+// One filled button as a builder writes it. The caption is a starting point, like the text roles
+// that readable() shifts.
+struct FilledButton {
+    QColor fill;
+    QColor caption;
+    // Unless a builder names its own, the resting fill letting a tenth of the backdrop through.
+    QColor hover = veskWithOpacity(fill, 0.9);
+};
+
+// Writes a button's three roles. The caption sits on its own button, so it is fitted to that single
+// fill and not to the page fills. The hover fill is not consulted: it is mostly translucent, and no
+// one caption need reach 4.5:1 on both when the fill is a mid-toned accent.
+void setButton(VeskColor &c, const ButtonRoles &roles, const FilledButton &button) {
+    c.*roles.fill = button.fill;
+    c.*roles.caption = VeskContrast::nearestShade(button.caption, button.fill, VeskContrast::kText);
+    c.*roles.hover = button.hover;
 }
 } // namespace
 
@@ -71,19 +98,12 @@
     // Translucent, so the chip takes its tone from what lies under it: 0xC1 at 0.21 over white
     // comes out near 0xF2.
     c.chipBackground = veskWithOpacity(veskArgb(0xFFC1C1C1u), 0.21);
-    c.primaryButtonBackground = primary;
     // The caption on the user's accent: near-white unless the accent is too light for it.
-    c.primaryButtonText = VeskContrast::nearestShade(veskArgb(0xFFFAFAFAu), primary, VeskContrast::kText);
-    c.primaryButtonHover = veskWithOpacity(primary, 0.9);
-    c.secondaryButtonBackground = veskArgb(0xFFF4F4F5u);
-    c.secondaryButtonText = veskArgb(0xFF18181Bu);
-    c.secondaryButtonHover = veskWithOpacity(veskArgb(0xFFF4F4F5u), 0.9);
-    c.destructiveButtonBackground = veskArgb(0xFFDC2626u);
-    c.destructiveButtonText = veskArgb(0xFFFAFAFAu);
-    // The hover colours made with 0.9 let a tenth of the backdrop through instead of naming a new
-    // shade. Over the white page the 0x26 channels of this red rise to about 0x3C, so the button
-    // looks slightly paler.
-    c.destructiveButtonHover = veskWithOpacity(veskArgb(0xFFDC2626u), 0.9);
+    setButton(c, kPrimaryButton, {primary, veskArgb(0xFFFAFAFAu)});
+    setButton(c, kSecondaryButton, {veskArgb(0xFFF4F4F5u), veskArgb(0xFF18181Bu)});
+    // The caption reads about 4.6:1 and needs no shift. Under the pointer, over the white page, the
+    // 0x26 channels of this red rise to about 0x3C, so the button looks slightly paler.
+    setButton(c, kDestructiveButton, {veskArgb(0xFFDC2626u), veskArgb(0xFFFAFAFAu)});
     c.outlineButtonText = veskArgb(0xFF09090Bu);
     c.outlineButtonBorder = veskArgb(0xFFE4E4E7u);
     c.outlineButtonHover = veskArgb(0xFFF4F4F5u);
@@ -127,20 +147,15 @@
     c.orangeBackground = veskArgb(0xFFFFEFDDu);
     c.calloutBackground = veskArgb(0xFF64748Bu);
     c.chipBackground = veskArgb(0xFF3C3B3Bu);
-    c.primaryButtonBackground = primary;
     // Starts from near-black, where the light palette starts from near-white, so a bright accent
     // keeps a dark caption. A black accent would give about 1.2:1 with this start, and the caption
     // then has to move to a lighter shade.
-    c.primaryButtonText = VeskContrast::nearestShade(veskArgb(0xFF18181Bu), primary, VeskContrast::kText);
-    c.primaryButtonHover = veskWithOpacity(primary, 0.9);
-    c.secondaryButtonBackground = veskArgb(0xFF27272Au);
-    c.secondaryButtonText = veskArgb(0xFFFAFAFAu);
-    c.secondaryButtonHover = veskWithOpacity(veskArgb(0xFF27272Au), 0.9);
-    c.destructiveButtonBackground = veskArgb(0xFF7F1D1Du);
-    c.destructiveButtonText = veskArgb(0xFFFEF2F2u);
-    // Not the resting fill faded, as in the light palette, but a brighter red of its own. A change
-    // to destructiveButtonBackground therefore does not carry over to the hover.
-    c.destructiveButtonHover = veskWithOpacity(veskArgb(0xFFDC2626u), 0.9);
+    setButton(c, kPrimaryButton, {primary, veskArgb(0xFF18181Bu)});
+    setButton(c, kSecondaryButton, {veskArgb(0xFF27272Au), veskArgb(0xFFFAFAFAu)});
+    // The hover is not the resting fill faded, as in the light palette, but a brighter red of its
+    // own. A change to the fill therefore does not carry over to it.
+    setButton(c, kDestructiveButton,
+              {veskArgb(0xFF7F1D1Du), veskArgb(0xFFFEF2F2u), veskWithOpacity(veskArgb(0xFFDC2626u), 0.9)});
     c.outlineButtonText = veskArgb(0xFFFAFAFAu);
     c.outlineButtonBorder = veskArgb(0xFF27272Au);
     c.outlineButtonHover = veskArgb(0xFF27272Au);
@@ -187,15 +202,11 @@
     c.orangeBackground = veskArgb(0xFFFFEFDDu);
     c.calloutBackground = veskArgb(0xFFC0C0C0u);
     c.chipBackground = veskArgb(0xFFC0C0C0u);
-    c.primaryButtonBackground = veskArgb(0xFFC0C0C0u);
-    c.primaryButtonText = veskArgb(0xFF000000u);
-    c.primaryButtonHover = veskArgb(0xFFC0C0C0u);
-    c.secondaryButtonBackground = veskArgb(0xFFC0C0C0u);
-    c.secondaryButtonText = veskArgb(0xFF000000u);
-    c.secondaryButtonHover = veskArgb(0xFFC0C0C0u);
-    c.destructiveButtonBackground = veskArgb(0xFFC0C0C0u);
-    c.destructiveButtonText = veskArgb(0xFF800000u);
-    c.destructiveButtonHover = veskArgb(0xFFC0C0C0u);
+    // Each hover is named, and opaque, so that it stays the face itself.
+    const QColor face = veskArgb(0xFFC0C0C0u);
+    setButton(c, kPrimaryButton, {face, veskArgb(0xFF000000u), face});
+    setButton(c, kSecondaryButton, {face, veskArgb(0xFF000000u), face});
+    setButton(c, kDestructiveButton, {face, veskArgb(0xFF800000u), face});
     c.outlineButtonText = veskArgb(0xFF000000u);
     c.outlineButtonBorder = veskArgb(0xFF808080u);
     c.outlineButtonHover = veskArgb(0xFFC0C0C0u);
@@ -238,17 +249,12 @@
     // The button keeps the pale amber that primary gave up, so this palette holds two ambers: the
     // pale one as a fill, and 0xFF956113 for text, links and the selected tab. The darker one
     // reads about 4.5:1 on surface, and readable() does not adjust it.
-    c.primaryButtonBackground = veskArgb(0xFFE8A84Au);
-    c.primaryButtonText = veskArgb(0xFFF7F7F4u);
-    c.primaryButtonHover = veskWithOpacity(veskArgb(0xFFE8A84Au), 0.9);
-    c.secondaryButtonBackground = veskArgb(0xFFEEEEEBu);
-    c.secondaryButtonText = veskArgb(0xFF09090Bu);
-    c.secondaryButtonHover = veskWithOpacity(veskArgb(0xFFEEEEEBu), 0.9);
-    c.destructiveButtonBackground = veskArgb(0xFFF77070u);
-    // About 2.6:1 on the pale red fill, so the caption that leaves readable() is not this
-    // near-white.
-    c.destructiveButtonText = veskArgb(0xFFF7F7F4u);
-    c.destructiveButtonHover = veskWithOpacity(veskArgb(0xFFF77070u), 0.9);
+    // The near-white caption reads about 1.9:1 on the pale one, so setButton() turns it into a dark
+    // grey.
+    setButton(c, kPrimaryButton, {veskArgb(0xFFE8A84Au), veskArgb(0xFFF7F7F4u)});
+    setButton(c, kSecondaryButton, {veskArgb(0xFFEEEEEBu), veskArgb(0xFF09090Bu)});
+    // About 2.6:1 on the pale red fill, so this caption does not stay near-white either.
+    setButton(c, kDestructiveButton, {veskArgb(0xFFF77070u), veskArgb(0xFFF7F7F4u)});
     c.outlineButtonText = veskArgb(0xFF3F3F46u);
     c.outlineButtonBorder = veskArgb(0xFFD0D0CCu);
     c.outlineButtonHover = veskArgb(0xFFEEEEEBu);
@@ -289,15 +295,10 @@
     c.orangeBackground = veskArgb(0xFFFFEFDDu);
     c.calloutBackground = veskArgb(0xFF0D0D0Fu);
     c.chipBackground = veskArgb(0xFF1F1F23u);
-    c.primaryButtonBackground = veskArgb(0xFFE8A84Au);
-    c.primaryButtonText = veskArgb(0xFF0A0A0Cu);
-    c.primaryButtonHover = veskWithOpacity(veskArgb(0xFFE8A84Au), 0.9);
-    c.secondaryButtonBackground = veskArgb(0xFF0D0D0Fu);
-    c.secondaryButtonText = veskArgb(0xFFFAFAFAu);
-    c.secondaryButtonHover = veskWithOpacity(veskArgb(0xFF0D0D0Fu), 0.9);
-    c.destructiveButtonBackground = veskArgb(0xFFF77070u);
-    c.destructiveButtonText = veskArgb(0xFF0A0A0Cu);
-    c.destructiveButtonHover = veskWithOpacity(veskArgb(0xFFF77070u), 0.9);
+    // Near-black captions on the amber and the pale red: both are legible as written.
+    setButton(c, kPrimaryButton, {veskArgb(0xFFE8A84Au), veskArgb(0xFF0A0A0Cu)});
+    setButton(c, kSecondaryButton, {veskArgb(0xFF0D0D0Fu), veskArgb(0xFFFAFAFAu)});
+    setButton(c, kDestructiveButton, {veskArgb(0xFFF77070u), veskArgb(0xFF0A0A0Cu)});
     c.outlineButtonText = veskArgb(0xFFA1A1AAu);
     c.outlineButtonBorder = veskArgb(0xFF27272Au);
     c.outlineButtonHover = veskArgb(0xFF0D0D0Fu);
@@ -339,20 +340,15 @@
     c.orangeBackground = veskArgb(0xFFFFEFDDu);
     c.calloutBackground = veskArgb(0xFFFFFFFFu);
     c.chipBackground = veskArgb(0xFFF4F5F6u);
-    // Slightly lighter than primary. White on it reads about 4.5:1 with hardly any room, and
-    // readable() does not check this pair, so a lighter fill here needs its caption measured
-    // again.
-    c.primaryButtonBackground = veskArgb(0xFFB16306u);
-    c.primaryButtonText = veskArgb(0xFFFFFFFFu);
-    c.primaryButtonHover = veskWithOpacity(veskArgb(0xFF9D5706u), 0.9);
-    c.secondaryButtonBackground = veskArgb(0xFFEBEBF0u);
-    c.secondaryButtonText = veskArgb(0xFF1F1F1Fu);
-    c.secondaryButtonHover = veskWithOpacity(veskArgb(0xFFEBEBF0u), 0.9);
-    c.destructiveButtonBackground = veskArgb(0xFFEBEBF0u);
+    // Slightly lighter than primary. White on it reads about 4.5:1 with hardly any room, so with a
+    // lighter fill here setButton() would no longer return a white caption. The hover is a deeper
+    // orange of its own, not this fill faded.
+    setButton(c, kPrimaryButton,
+              {veskArgb(0xFFB16306u), veskArgb(0xFFFFFFFFu), veskWithOpacity(veskArgb(0xFF9D5706u), 0.9)});
+    setButton(c, kSecondaryButton, {veskArgb(0xFFEBEBF0u), veskArgb(0xFF1F1F1Fu)});
     // Pure red reads about 3.4:1 on this button's light grey, so the caption is returned as a
     // darker red.
-    c.destructiveButtonText = veskArgb(0xFFFF0000u);
-    c.destructiveButtonHover = veskWithOpacity(veskArgb(0xFFEBEBF0u), 0.9);
+    setButton(c, kDestructiveButton, {veskArgb(0xFFEBEBF0u), veskArgb(0xFFFF0000u)});
     c.outlineButtonText = veskArgb(0xFF1F1F1Fu);
     c.outlineButtonBorder = veskArgb(0xFFE2E2E7u);
     c.outlineButtonHover = veskArgb(0xFFF7F7F7u);
@@ -394,15 +390,9 @@
     c.orangeBackground = veskArgb(0xFF311D06u);
     c.calloutBackground = veskArgb(0xFF1C1C1Cu);
     c.chipBackground = veskArgb(0xFF262626u);
-    c.primaryButtonBackground = veskArgb(0xFFF7931Eu);
-    c.primaryButtonText = veskArgb(0xFF000000u);
-    c.primaryButtonHover = veskWithOpacity(veskArgb(0xFFF7931Eu), 0.9);
-    c.secondaryButtonBackground = veskArgb(0xFF333333u);
-    c.secondaryButtonText = veskArgb(0xFFFFFFFFu);
-    c.secondaryButtonHover = veskWithOpacity(veskArgb(0xFF333333u), 0.9);
-    c.destructiveButtonBackground = veskArgb(0xFF333333u);
-    c.destructiveButtonText = veskArgb(0xFFFD7979u);
-    c.destructiveButtonHover = veskWithOpacity(veskArgb(0xFF333333u), 0.9);
+    setButton(c, kPrimaryButton, {veskArgb(0xFFF7931Eu), veskArgb(0xFF000000u)});
+    setButton(c, kSecondaryButton, {veskArgb(0xFF333333u), veskArgb(0xFFFFFFFFu)});
+    setButton(c, kDestructiveButton, {veskArgb(0xFF333333u), veskArgb(0xFFFD7979u)});
     c.outlineButtonText = veskArgb(0xFFFFFFFFu);
     c.outlineButtonBorder = veskArgb(0xFF333333u);
     c.outlineButtonHover = veskArgb(0xFF262626u);
